A picture or attachment reference resolves only when some file in the vault bears exactly the referenced name. Vaults that come from systems with case-insensitive names, or that store accents decomposed, break here: a note says "foto.png", the disk holds "Foto.PNG", and the picture is missing from both the editor and the export. When no exact name exists, such a reference should find the file whose name differs only in letter case or in how its accents are composed. Files in the usual attachment folders should be preferred. References that resolve today must keep giving the same file.

The last step of resolve_in_vault walks the vault and looks for wanted, the encoded final name of the reference, with std::find over each folder's file names. That comparison is byte for byte. If no folder holds those bytes, found stays empty and the caller gets no value. The editor's image loader turns that into an empty path, and the PDF export asks through resolve_file_path, so both lose the picture even though a person would say the file is right there.

Two differences cause this in practice. One is letter case: a note written where "foto.png" and "Foto.PNG" are the same file stops working on a case-sensitive file system. The other is Unicode composition: "ó" can be one code point, U+00F3, or "o" followed by U+0301. The two look identical on screen, but their UTF-8 bytes are C3 B3 and 6F CC 81. In a program whose users write Spanish, the second case is as likely as the first, so I want one key that covers both: loose_name normalises to form C and then folds case.

Exact names have to keep winning, and not just within one folder. If "Viajes/foto.png" is found today, a looser match in "images" must not take its place. So I cannot return on the first loose match; I can only remember it while the walk goes on. This adds no extra walk, because a reference with no exact match already goes through the entire vault before giving up. Trying the loose comparison in the attachment folders before the walk would be quicker, but it would change results that are right today.

Walk order is directory order, which is arbitrary from the user's point of view, so taking the first loose match would be a poor rule. LookupOrder already states a preference: its folders in order, then the root, then anywhere. lookup_rank expresses that as a number: the index of the folder in the list, then folders.size() for the root, then one more for the rest. A loose match replaces the remembered one only if its rank is strictly lower, so ties go to the folder met first. The same test skips folders that cannot improve the result, which saves decoding and folding their names.

Take a vault at "/v" with "images/Foto.PNG" and a note that refers to "foto.png", in picture order. Today no file list contains "foto.png", so the result is no value. With the new lines, "/v/images/" has rank 0, which is below the starting value of 6 for four folders, and both names have the key "foto.png", so the result is "/v/images/Foto.PNG". If "Viajes/FOTO.png" exists as well, its rank is 5, so the one in "images" wins whichever is visited first. If "Viajes/foto.png" exists, the exact branch sets found and stops the walk, as it does now.

The walker hands over every entry that is not a folder, which includes dangling links. A loose candidate therefore also goes through exists, so that regular_files_only applies to it and a broken link does not hide a usable file later in the list. I leave the exact branch without that check, because adding it would change today's results. An empty final name still finds nothing in the walk, since no directory entry has an empty key.

Names that are not UTF-8 decode to lone surrogates. They should pass through normalising and folding unchanged, though that is worth a check. The returned path is built from the name on disk and not from the reference, so it opens the real file. Nothing here keeps state between calls, so resolving from a worker thread remains safe.

Tests should pin down a reference that differs in case, one that differs in accent composition, and an exact name deep in the vault beating a loose one in "images". They should also cover the preference for "images" over an ordinary folder, a dangling link passed over in picture order, and a name that matches nothing still giving no value.

@@ -5,7 +5,8 @@
  * that change things first pass confined_path or changeable_path plus NameRules, write through
  * write_file_atomically confined to the root, and rename with rename_no_replace so nothing
  * existing is overwritten. Reads insist on valid UTF-8 and normalise newlines. Failures are logged
- * through logged() and returned as Failure messages in Spanish for the user.
+ * through logged() and returned as Failure messages in Spanish for the user. A file reference whose
+ * exact name is nowhere in the vault falls back to a name that differs only in case or accent form.
  */
 #include "storage/file_manager.h"
 
@@ -111,6 +112,13 @@
     return std::any_of(std::begin(extensions), std::end(extensions), [&](const char *extension) {
         return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
     });
+}
+
+// What the spellings of one file name share when letter case and the form of its accents do not
+// count: "Canción.PNG" gives the same key whether its "ó" is U+00F3 or "o" followed by U+0301.
+QString loose_name(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // Something is at the path, even a dangling symbolic link.
@@ -157,6 +165,18 @@
     // would sort before U+FF21; as code points 0x1D538 comes after 0xFF21.
     const QList<uint> ucs4 = title.toLower().toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// How early `folder` (absolute, ending in "/") comes in a lookup: the position in `folders` of a
+// folder listed there, then the root, then every other folder alike.
+qsizetype lookup_rank(const QString &root_path, const QString &folder, const QStringList &folders)
+{
+    const QString root = root_path + separator;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folder == root + folders.at(i) + separator)
+            return i;
+    }
+    return folder == root ? folders.size() : folders.size() + 1;
 }
 
 } // namespace
@@ -682,13 +702,32 @@
 
     std::optional<QString> found;
     const std::string wanted = native(file_name);
+    const QString wanted_key = loose_name(file_name);
+    std::optional<QString> similar;
+    qsizetype similar_rank = order.folders.size() + 2;
     // As a last resort the first folder in walk order whose file list holds exactly the bare name
-    // wins, and the walk stops there.
+    // wins, and the walk stops there. Until then the loose match of the lowest rank is kept, for
+    // when no folder holds the exact name.
     VaultWalker::walk(native(root_path), [&](const std::string &folder, const std::vector<std::string> &files) {
-        if (std::find(files.begin(), files.end(), wanted) == files.end())
+        if (std::find(files.begin(), files.end(), wanted) != files.end()) {
+            found = from_native(folder + wanted);
+            return false;
+        }
+        const qsizetype rank = lookup_rank(root_path, from_native(folder), order.folders);
+        if (rank >= similar_rank)
             return true;
-        found = from_native(folder + wanted);
-        return false;
+        for (const std::string &name : files) {
+            if (loose_name(from_native(name)) != wanted_key)
+                continue;
+            const QString candidate = from_native(folder + name);
+            // The file list holds dangling links too.
+            if (!exists(candidate))
+                continue;
+            similar = candidate;
+            similar_rank = rank;
+            break;
+        }
+        return true;
     });
-    return found;
-}
+    return found ? found : similar;
+}
